The startup benchmark misreports the web engine's helper processes during the 60 s idle measurement. Helpers are listed once at the beginning, so one that starts later is not counted, and one that ends can push the helpers' CPU share below zero. Their wake-ups are not measured, and their memory is only a sum of resident sizes, which counts shared pages repeatedly. Please count helpers that come and go, and report their wake-ups and proportional memory. Break the helper figures down by what the engine started each helper for, and put the helpers' resident memory, idle CPU and wake-ups into the benchmark's counters.

The idle figure for the helpers comes from `sampleCpu`, which takes a `QList<qint64>` of process ids. It adds up the CPU seconds of those ids before the wait, adds them up again afterwards, and divides the difference by the wall time. The list is made by the caller in the prepared-profile benchmark, as an argument, so it is fixed before the 60 s begin.

That works only when the same helpers live from start to end. Each reading is wrapped in `std::max(0.0, cpuSeconds(h))`, so a process that can no longer be read contributes zero to the second sum while its full CPU time stays in the first. Suppose a helper has 5.0 s of CPU time when the period begins and exits during it. With no other helper, the present result is 100 × (0 − 5.0) / 60, about −8.3 % of a core. With other helpers running, the negative share quietly hides part of what they used.

The opposite case is just as silent. A helper that starts ten seconds into the period and uses 1.2 s of CPU is in neither sum, so it contributes 0 %, although it cost 2 % of a core over the 60 s. An idle measurement should show exactly that sort of activity.

`WakeupCounter` already solves the same problem one level down, for threads. Its comment explains that the totals of two snapshots cannot be subtracted, because a thread's counter vanishes with the thread, so it adds up each thread's own growth. I apply that reasoning to processes: `HelperCounter` remembers every helper it meets, with its CPU time at the start and the last CPU time read. A helper present at the beginning starts from its current value, one that appears later starts from zero, and one that ends keeps its last reading.

With the first example, if the last reading before the exit is 5.3 s, the helper contributes 0.3 s, which is 0.5 % over 60 s. In the second example the late helper contributes its 1.2 s and the result is 2 %. What remains uncounted is whatever a helper uses between its last sample and its exit, and a helper that lives entirely between two samples. The existing loop samples every 200 ms, which is short against a minute, so I use the same interval for the helpers.

To see helpers that start later, `sampleCpu` needs a way to ask who is running now. I replace the list parameter with a `std::function` returning the current helpers, and the prepared-profile benchmark passes a lambda around `helperProcesses(rig)`. Making `sampleCpu` depend on the rig itself would also work, but the setup-window measurement has no interest in helpers and can go on calling it with two arguments. An empty function means there is nothing to count. Asking repeatedly costs some work in the benchmark process, but that process is not the one being measured.

The comment above `CpuSample` says that with helpers their figures are included too, yet the struct has only `helpersPercent` for them. Wake-ups matter for idle cost, since a process can wake often while using little CPU. `WakeupCounter` can count them per helper, with one adjustment: its constructor takes the current counters as the baseline, which is wrong for a process first seen during the period, because everything it did before that sample would be dropped. A defaulted `startedDuringPeriod` argument leaves the baseline empty in that case, and the existing use for the program itself stays the same.

For the breakdown I read `--type=` from the helper's command line. Two details need care. Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, but a process that rewrites its title can leave a single string with spaces, so I treat both as separators. A helper forked from another may also carry its parent's type for a moment, so each sample refreshes the kind. An empty answer, as from a process that has just ended, does not overwrite a kind already known. A helper without any type is reported as "other" rather than left out, so the kinds always add up to the totals.

Memory has a separate weakness. The present code adds up `VmRSS` over all helpers, and pages that several of them share are counted once per process. The program's own figure already comes with a proportional value from `smaps_rollup`, so I read the same `Pss` key for each helper. I keep the resident sum, because earlier results are comparable only with that.

Reading `smaps_rollup` is more restricted than reading `status`, and the kernel may refuse it for a sandboxed helper. `procMegabytes` probably gives a negative value there, as it does for other unreadable files. I do not want such a helper to subtract from the sum or to pass for one that uses no memory. Its resident size still counts, its proportional size does not, and the output says how many helpers the proportional figure was read from. A reader can then tell a small figure from an incomplete one.

I leave the measurement of the program itself as it is: the difference of two readings for its CPU, and its own `WakeupCounter`. If the program were to die while idle, keeping the last reading would turn that into a believable low number, whereas the difference comes out conspicuously negative. For the same reason its CPU time is read directly after the wall time, before the final look at the helpers, so that listing processes does not stretch the interval.

The printed lines that exist today keep their text, and the new ones follow them. After the resident total come the proportional total and one line per kind. After the idle line come the helpers' wake-ups, how many helpers started and ended meanwhile, and again one line per kind. The started and ended counts tell whether the set was stable during the period. I sort the kinds by name through `QMap`, so two runs can be compared line by line.

People who process the benchmark's output read the counters, and for the helpers those hold only their number. I add `helpers_rss_mb_10s_after_ready`, `idle_helpers_cpu_percent` and `idle_helpers_wakeups_per_second`. The proportional figure stays in the printed text, because a counter cannot say that it was read from only some of the helpers.

This is a benchmark without assertions, so what I would check is the arithmetic and the unusual cases. A stable set of helpers should give the same CPU share as the present subtraction, apart from the moment of reading. A helper killed during the period must leave the share at zero or above and appear as ended, and one started during it must appear as started with its whole CPU time. With no helpers at all, the totals should be zero and no kind lines should be printed. One assumption remains: a process id is taken to name the same process for the whole period, and reuse within a minute is improbable enough that I do not track start times.

@@ -1,8 +1,9 @@
 // What the program costs as a user meets it, run through scripts/x11-session: the time from exec to
 // its first visible window (fresh profile, and prepared profile with instant fake peers, also to
 // "Ready"), next to a minimal Qt window started the same way; resident memory of the program and of
-// the helper processes it started (the web engine's) 10 s after "Ready"; CPU of both over 60 s of
-// idle with the main window hidden; then the first call (the Calls tab opened, a call rung and
+// the helper processes it started (the web engine's) 10 s after "Ready"; CPU and wake-ups of both
+// over 60 s of idle with the main window hidden, the helpers' figures also by what the engine
+// started them for; then the first call (the Calls tab opened, a call rung and
 // answered from its banner) and the longest time the main loop was held up meanwhile; CPU while the
 // setup window shows Docker progress. The program runs with the environment a user's start gives
 // it (none of the test suite's settings). QUOVELL_BENCH_PROGRAM measures another build of the
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -28,8 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -239,9 +244,15 @@
 // vanishes with the thread, so the sum of two snapshots cannot be subtracted: each thread's own
 // growth is added up instead, threads started during the period counting from zero and threads
 // that end keeping what was last seen of them. Sample it often enough to see short-lived threads.
+// A process that itself started during the period has all its threads counting from zero.
 class WakeupCounter {
 public:
-    explicit WakeupCounter(qint64 pid) : m_pid(pid), m_start(threadSwitches(pid)) { m_last = m_start; }
+    explicit WakeupCounter(qint64 pid, bool startedDuringPeriod = false) : m_pid(pid)
+    {
+        if (!startedDuringPeriod)
+            m_start = threadSwitches(pid);
+        m_last = m_start;
+    }
 
     void sample()
     {
@@ -282,6 +293,52 @@
     return found;
 }
 
+// What the web engine started a helper for, from its command line ("--type=renderer" gives
+// "renderer"); empty when that names no type or cannot be read. The arguments are separated by
+// NULs, or by spaces in a process that has rewritten its title.
+QString helperKind(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray option = "--type=";
+    for (const QByteArray &argument : f.readAll().replace('\0', ' ').split(' '))
+        if (argument.startsWith(option))
+            return QString::fromUtf8(argument.mid(option.size()));
+    return {};
+}
+
+// The name a kind is reported under.
+QString kindOrOther(const QString &kind)
+{
+    return kind.isEmpty() ? QStringLiteral("other") : kind;
+}
+
+// Memory of the helpers of one kind, in MB. The kernel may refuse the proportional size of a
+// sandboxed process: pssRead says how many of them it was read from.
+struct HelperMemory {
+    int processes = 0;
+    double rss = 0;
+    double pss = 0;
+    int pssRead = 0;
+};
+
+QMap<QString, HelperMemory> helperMemory(const QList<qint64> &helpers)
+{
+    QMap<QString, HelperMemory> byKind;
+    for (qint64 h : helpers) {
+        HelperMemory &memory = byKind[kindOrOther(helperKind(h))];
+        ++memory.processes;
+        memory.rss += std::max(0.0, procMegabytes(h, "status", "VmRSS"));
+        const double pss = procMegabytes(h, "smaps_rollup", "Pss");
+        if (pss >= 0) {
+            memory.pss += pss;
+            ++memory.pssRead;
+        }
+    }
+    return byKind;
+}
+
 // The helper processes the program started that still run (the web engine's), by pid.
 QList<qint64> helperProcesses(const EndToEndRig &rig)
 {
@@ -295,17 +352,102 @@
     return helpers;
 }
 
-// CPU share of one core over `seconds`, with the wake-ups per second; with helpers, theirs too.
+// What the helpers of one kind used over a period: share of one core and wake-ups per second.
+struct HelperUse {
+    int processes = 0;
+    double percent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// CPU time and wake-ups of the helper processes over a period in which helpers may start and end.
+// As with the threads of WakeupCounter, each helper's own growth is added up: one that started
+// during the period counts from zero, one that ended keeps what was last seen of it.
+class HelperCounter {
+public:
+    // `running` lists the helpers of the moment; an empty function: there are none to count.
+    explicit HelperCounter(std::function<QList<qint64>()> running) : m_running(std::move(running)) { read(false); }
+
+    void sample() { read(true); }
+
+    QMap<QString, HelperUse> useByKind(double wallSeconds) const
+    {
+        QMap<QString, HelperUse> byKind;
+        for (const auto &entry : m_helpers) {
+            const Helper &helper = entry.second;
+            HelperUse &use = byKind[kindOrOther(helper.kind)];
+            ++use.processes;
+            use.percent += 100.0 * (helper.cpuLast - helper.cpuAtStart) / wallSeconds;
+            use.wakeupsPerSecond += double(helper.wakeups.total()) / wallSeconds;
+        }
+        return byKind;
+    }
+
+    // Helpers first seen during the period.
+    int started() const
+    {
+        return int(std::count_if(m_helpers.begin(), m_helpers.end(),
+            [](const auto &entry) { return entry.second.startedDuringPeriod; }));
+    }
+
+    // Helpers seen earlier that the last sample did not find.
+    int ended() const
+    {
+        return int(std::count_if(m_helpers.begin(), m_helpers.end(),
+            [this](const auto &entry) { return !m_lastRunning.contains(entry.first); }));
+    }
+
+private:
+    struct Helper {
+        WakeupCounter wakeups;
+        double cpuAtStart;
+        double cpuLast;
+        bool startedDuringPeriod;
+        QString kind;
+    };
+
+    void read(bool duringPeriod)
+    {
+        if (!m_running)
+            return;
+        m_lastRunning = m_running();
+        for (qint64 pid : std::as_const(m_lastRunning)) {
+            const double cpu = cpuSeconds(pid);
+            if (cpu < 0)
+                continue; // ended since the list was made
+            auto it = m_helpers.find(pid);
+            if (it == m_helpers.end()) {
+                Helper seen{WakeupCounter(pid, duringPeriod), duringPeriod ? 0.0 : cpu, cpu, duringPeriod, {}};
+                it = m_helpers.emplace(pid, std::move(seen)).first;
+            }
+            Helper &helper = it->second;
+            helper.wakeups.sample();
+            helper.cpuLast = cpu;
+            // A helper forked from another shows that one's type at first; an ending one shows none.
+            const QString kind = helperKind(pid);
+            if (!kind.isEmpty())
+                helper.kind = kind;
+        }
+    }
+
+    std::function<QList<qint64>()> m_running;
+    QList<qint64> m_lastRunning;
+    std::map<qint64, Helper> m_helpers;
+};
+
+// CPU share of one core over `seconds`, with the wake-ups per second; with a function that lists
+// the running helpers, theirs too, together and by kind, and how many started and ended meanwhile.
 struct CpuSample {
     double percent = -1;
     double wakeupsPerSecond = -1;
     double helpersPercent = 0;
+    double helpersWakeupsPerSecond = 0;
+    int helpersStarted = 0;
+    int helpersEnded = 0;
+    QMap<QString, HelperUse> helpersByKind;
 };
-CpuSample sampleCpu(qint64 pid, int seconds, const QList<qint64> &helpers = {})
-{
-    double helpers0 = 0;
-    for (qint64 h : helpers)
-        helpers0 += std::max(0.0, cpuSeconds(h));
+CpuSample sampleCpu(qint64 pid, int seconds, const std::function<QList<qint64>()> &runningHelpers = {})
+{
+    HelperCounter helpers(runningHelpers);
     const double cpu0 = cpuSeconds(pid);
     WakeupCounter wakeups(pid);
     const qint64 t0 = monotonicNs();
@@ -315,6 +457,7 @@
             const qint64 now = monotonicNs();
             if (now - sampledAt >= 200000000LL) {
                 wakeups.sample();
+                helpers.sample();
                 sampledAt = now;
             }
             return now - t0 >= qint64(seconds) * 1000000000LL;
@@ -322,11 +465,18 @@
         seconds * 1000 + 5000);
     wakeups.sample();
     const double wall = double(monotonicNs() - t0) / 1e9;
-    double helpers1 = 0;
-    for (qint64 h : helpers)
-        helpers1 += std::max(0.0, cpuSeconds(h));
-    return {100.0 * (cpuSeconds(pid) - cpu0) / wall, double(wakeups.total()) / wall,
-        100.0 * (helpers1 - helpers0) / wall};
+    CpuSample result;
+    result.percent = 100.0 * (cpuSeconds(pid) - cpu0) / wall;
+    result.wakeupsPerSecond = double(wakeups.total()) / wall;
+    helpers.sample();
+    result.helpersByKind = helpers.useByKind(wall);
+    for (const HelperUse &use : std::as_const(result.helpersByKind)) {
+        result.helpersPercent += use.percent;
+        result.helpersWakeupsPerSecond += use.wakeupsPerSecond;
+    }
+    result.helpersStarted = helpers.started();
+    result.helpersEnded = helpers.ended();
+    return result;
 }
 
 // The first call of the run as a user makes it: the main window brought back (a second start),
@@ -401,6 +551,30 @@
     state.counters[std::string(what) + "_median_ms"] = median(ms);
     std::printf("%s: median %.0f ms, min %.0f, max %.0f over %zu starts\n", what, median(ms),
         *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+void printHelperMemory(const QMap<QString, HelperMemory> &byKind)
+{
+    HelperMemory all;
+    for (const HelperMemory &memory : byKind) {
+        all.processes += memory.processes;
+        all.pss += memory.pss;
+        all.pssRead += memory.pssRead;
+    }
+    std::printf("10 s after Ready: helpers' proportional memory %.1f MB, read from %d of %d\n", all.pss, all.pssRead,
+        all.processes);
+    for (auto it = byKind.begin(); it != byKind.end(); ++it)
+        std::printf("  %s × %d: %.1f MB resident, %.1f MB proportional (read from %d)\n", qPrintable(it.key()),
+            it->processes, it->rss, it->pss, it->pssRead);
+}
+
+void printHelperUse(const CpuSample &sample)
+{
+    std::printf("idle, helper processes: %.1f wake-ups/s together; %d started and %d ended meanwhile\n",
+        sample.helpersWakeupsPerSecond, sample.helpersStarted, sample.helpersEnded);
+    for (auto it = sample.helpersByKind.begin(); it != sample.helpersByKind.end(); ++it)
+        std::printf("  %s × %d: %.2f %% of a core, %.1f wake-ups/s\n", qPrintable(it.key()), it->processes,
+            it->percent, it->wakeupsPerSecond);
 }
 
 void BM_MinimalQtWindow(benchmark::State &state)
@@ -484,6 +658,7 @@
     std::vector<double> ms, readyMs;
     double rss = -1, pss = -1, helpersRss = 0;
     int helpers = 0;
+    QMap<QString, HelperMemory> helpersMemory;
     CpuSample idle;
     FirstCall call;
     QStringList heavy;
@@ -537,15 +712,16 @@
             waitUntil([] { return false; }, 10000);
             rss = procMegabytes(rig.appPid(), "status", "VmRSS");
             pss = procMegabytes(rig.appPid(), "smaps_rollup", "Pss");
-            const QList<qint64> helperPids = helperProcesses(rig);
-            helpers = int(helperPids.size());
-            for (qint64 h : helperPids)
-                helpersRss += std::max(0.0, procMegabytes(h, "status", "VmRSS"));
+            helpersMemory = helperMemory(helperProcesses(rig));
+            for (const HelperMemory &memory : std::as_const(helpersMemory)) {
+                helpers += memory.processes;
+                helpersRss += memory.rss;
+            }
             heavy = mappedLibraries(rig.appPid(), {"WebEngine", "Qt6Quick", "Qt6Qml", "avcodec", "TextToSpeech", "ical"});
             watcher.close(window);
             waitUntil([&] { return !watcher.isViewable(window); }, 5000);
             waitUntil([] { return false; }, 2000);
-            idle = sampleCpu(rig.appPid(), 60, helperProcesses(rig));
+            idle = sampleCpu(rig.appPid(), 60, [&rig] { return helperProcesses(rig); });
             state.ResumeTiming();
         }
         rig.quitApp();
@@ -566,12 +742,17 @@
     state.counters["rss_mb_10s_after_ready"] = rss;
     state.counters["idle_cpu_percent"] = idle.percent;
     state.counters["helper_processes_10s_after_ready"] = helpers;
+    state.counters["helpers_rss_mb_10s_after_ready"] = helpersRss;
+    state.counters["idle_helpers_cpu_percent"] = idle.helpersPercent;
+    state.counters["idle_helpers_wakeups_per_second"] = idle.helpersWakeupsPerSecond;
     state.counters["first_call_longest_hold_up_ms"] = call.longestMs;
     std::printf("10 s after Ready: %.1f MB resident (%.1f MB proportional); heavy libraries mapped: %s\n", rss, pss,
         heavy.isEmpty() ? "none" : qPrintable(heavy.join(", ")));
     std::printf("10 s after Ready: %d helper process(es), %.1f MB resident together\n", helpers, helpersRss);
+    printHelperMemory(helpersMemory);
     std::printf("idle, main window hidden: %.2f %% of a core (helpers %.2f %%), %.1f wake-ups/s over 60 s\n",
         idle.percent, idle.helpersPercent, idle.wakeupsPerSecond);
+    printHelperUse(idle);
     std::printf("first call (Calls tab, a call rung and answered): longest main-loop hold-up %d ms; from the answer "
                 "on %d ms\n",
         call.longestMs, call.afterAnswerMs);
